Let a storyboard import ask for an xlsx worksheet by its place in the workbook, written as "#2" in the existing `sheet` parameter. Today a sheet can only be asked for by its exact name, and a sheet whose name starts or ends with white space cannot be asked for at all, because the requested name is trimmed first. Count from 1 in workbook order, hidden sheets included. A sheet really called "#2" must still be found by that name. A place the workbook lacks should give an error that lists the sheets with their numbers.

`choose_sheet` trims `request.sheet` with `trim_unicode_whitespace` and, if anything is left, compares the result with each `sheet.name` using `!=`. The name from the workbook is compared as it stands, so only one side of the comparison is trimmed. If a worksheet name keeps white space at either end, no request can equal it. The visible fallback only helps when that sheet happens to be the first visible one with rows.

Take a workbook with the worksheets "镜头 " (with a trailing space), "备注" and a hidden "草稿". A request for "镜头 " is trimmed to "镜头", which differs from "镜头 ", so the present code answers that there is no sheet named 「镜头」 and then lists a choice that looks the same. With the new lines, "#1" selects that sheet, and "#3" selects the hidden "草稿". The name request itself still fails as before, but the user now has a way to reach the sheet.

Trimming both sides of the comparison would also cure the white space case. I prefer a position because it covers more: it spares the user from reproducing a long name with its exact case, and it also tells two sheets apart if a damaged file gives them the same name, where the loop always stops at the first. It also leaves the exact name rule alone, which the existing comment states on purpose.

The request already carries `sheet` as an optional string, and a new member would have to be declared, decoded and sent by other parts of the program. I therefore put the position into the same string, marked with "#". A bare number would be a poor choice, because sheets called "1" or "2" are quite ordinary and a mistyped number would silently select something else. The mark makes the intent explicit.

A worksheet can still be called "#2", so the order of the two attempts matters. The loop over the names stays first and unchanged, and the position is considered only after it finds no match. Any name that works today therefore selects the same sheet as today. The only requests that behave differently are those that start with "#", continue with digits only and match no name, and at present those end in the unknown name error.

For the parsing I use `std::from_chars` into a `std::size_t`, which neither throws nor depends on the locale. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign either. I also require that it stops at the end of the text, so "#2a" is not taken for 2. For "#", "# 2", "#-1" and "#2a" the helper returns none, and so it does for a number too large for `std::size_t`. All of these continue to the existing unknown name message. Leading zeros are harmless: "#02" means 2.

The count has to agree with what the user sees. `parse_xlsx_source` pushes the name of every worksheet into `names`, hidden ones too, in the order of `workbook.worksheets()`, and the preview returns that list as `sheets`. Indexing `worksheets()` with the position minus one therefore matches the order of that list. If I counted only visible sheets, the numbers would drift from the list as soon as a hidden sheet stood in front. I add a comment where `names` is filled, since a later filter there would break the numbering in the error text.

Zero and anything above the number of worksheets must be refused before indexing. For those I return an `InvalidInput` error of its own, because calling "#9" a missing name would mislead. With the three sheets above, "#9" gives "xlsx 里没有第 9 个工作表，可选：#1 镜头 、#2 备注、#3 草稿". Showing the numbers beside the names lets the user correct the request straight away. I leave the wording of the unknown name message alone, since its text is not part of this need.

A sheet selected by position is treated like one selected by name: it is read even when it is hidden, and it is returned without a check that it has rows. I store the address of the element in the workbook's own list, just as the loop does, so the lifetime rule for `ChosenSheet` is unaffected. A read error is passed on through `QN_TRY`. The existing comment on named sheets needs rewording, because it now has to cover both forms and explain why names are tried first.

Tests should pin down that "#1" reaches a sheet with a trailing space in its name, that " #2 " works because the request is trimmed, and that a hidden sheet both counts and can be selected. They should also check that a sheet named "#2" wins over the second position when it stands elsewhere. For errors, "#0" and a position one past the last sheet should give the numbered list, while "#" and "#2a" should give the unknown name message. An ordinary name request and a request without a sheet should be covered alongside them, to show that both paths keep their results.

@@ -4,8 +4,18 @@
  * map_table_rows feeds them to a collector from which the preview is assembled. The archive and
  * workbook stay alive for the whole function, because the chosen rows can view strings the
  * workbook holds.
+ *
+ * A request gives the worksheet by its name or, as "#2", by its 1-based place in the workbook.
  */
 #include "services/storyboard_import/xlsx_import.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,14 +36,45 @@
   SheetRows rows;
 };
 
+// The number in a request of the form "#2", or none when `wanted` has another form or the number
+// does not fit. Whether the workbook has such a sheet is for the caller to check.
+std::optional<std::size_t> requested_position(std::string_view wanted) {
+  if (!wanted.starts_with('#')) return std::nullopt;
+  const std::string_view digits = wanted.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// The names as "#1 name", "#2 name", ..., for the message about a position that does not exist.
+std::vector<std::string> numbered_names(const std::vector<std::string>& names) {
+  std::vector<std::string> numbered;
+  numbered.reserve(names.size());
+  for (const auto& name : names) numbered.push_back(fmt::format("#{} {}", numbered.size() + 1, name));
+  return numbered;
+}
+
 Result<ChosenSheet> choose_sheet(const XlsxWorkbook& workbook, const ImportParseRequest& request,
                                  const std::vector<std::string>& names, const std::vector<std::string>& hidden) {
   const std::string_view wanted = request.sheet ? trim_unicode_whitespace(*request.sheet) : std::string_view{};
   if (!wanted.empty()) {
-    // A sheet asked for by name is taken even when it is hidden or has no values; the name must
-    // match exactly, including case.
+    // A sheet asked for by name or position is taken even when it is hidden or has no values. Names
+    // come first and must match exactly, including case, so a sheet really called "#2" is still
+    // found by that name.
     for (const auto& sheet : workbook.worksheets()) {
       if (sheet.name != wanted) continue;
+      QN_TRY(auto rows, workbook.read_sheet_rows(sheet));
+      return ChosenSheet{&sheet, std::move(rows)};
+    }
+    if (const auto position = requested_position(wanted)) {
+      const auto& sheets = workbook.worksheets();
+      if (*position < 1 || *position > sheets.size()) {
+        return fail(AppError::invalid_input(fmt::format("xlsx 里没有第 {} 个工作表，可选：{}", *position,
+                                                        fmt::join(numbered_names(names), "、"))));
+      }
+      const WorksheetInfo& sheet = sheets[*position - 1];
       QN_TRY(auto rows, workbook.read_sheet_rows(sheet));
       return ChosenSheet{&sheet, std::move(rows)};
     }
@@ -63,6 +104,8 @@
   // Has to come before XlsxWorkbook::open, which already decompresses and parses parts.
   QN_CHECK(archive.check_unpacked_sizes());
   QN_TRY(XlsxWorkbook workbook, XlsxWorkbook::open(archive));
+  // Every worksheet in workbook order, hidden ones too: a name's place in this list is the number
+  // by which a request can ask for the sheet.
   std::vector<std::string> names;
   std::vector<std::string> hidden;
   for (const auto& sheet : workbook.worksheets()) {
